The player statistics benchmark times the recompute only while every worn item has a wear script, so its report cannot show how much of that time the scripts cost. Add a measurement with the same equipment kept but no script text on the worn items, to tell script cost from table work.

The benchmark's opening comment describes five equipped items, each with a wear script, measured with the armour kept and with the armour changed. RecalcSameArmour therefore gives one figure that mixes the recompute's own reads and writes of variables with the running of the scripts. If that figure grows, nothing in the report says which of the two has grown.

I add RecalcWithoutScripts next to RecalcSameArmour. It builds the same CBenchLevel, then clears the item_wearscript_ variable of each entry in kItems before the timed loop. The items stay in their slots, so the difference between the two times is close to the cost of the scripts. Emptying the equipment slots instead would be less useful, because it would probably also drop the reading of the item tables, and the two costs would stay mixed. A benchmark argument on RecalcSameArmour would also work, but it would change the name under which that result is reported, which makes it harder to compare with earlier output.

For the entry equip_primary with sabre, RecalcSameArmour keeps the text in item_wearscript_sabre, and that does not change. In the new benchmark the same variable reads as an empty string, while equip_primary still holds sabre. The entry equip_secondary with bow goes the same way through item_wearscript_bow. CVariable::Clear leaves the variable in the table with empty text, and I expect the recompute to treat that as an item without a script, which is still to be checked in RecalcPlayerStats.

The clearing happens once, outside the loop, so it is not timed. A level without a player is skipped with an error. The new benchmark reports defense_total and the tick budget just as RecalcSameArmour does, so the two can be read side by side. With three measurements, the opening comment and the comment on CBenchLevel that speaks of both benchmarks need new wording. A run should list RecalcWithoutScripts without an error, and I expect its time to be below that of RecalcSameArmour.

@@ -1,7 +1,8 @@
 // The player's statistics recompute, which runs on every equip, meal, curse
 // end and many script built-ins: five equipped items each with a wear
 // script, a sabre and a bow, on the sample level data, headless. Measured
-// with the armour kept, and with the armour changed between two types on
+// with the armour kept, with the armour kept and the wear scripts emptied,
+// and with the armour changed between two types on
 // every call, so the nine armour sets are loaded again through the renderer
 // cache each time. Reported per call and as a share of the tick's 33 ms.
 //
@@ -33,7 +34,7 @@
                                                           {"equip_primary", "sabre"},
                                                           {"equip_secondary", "bow"}};
 
-// The engine level both benchmarks measure: every global below, the five equipped items and their
+// The engine level the benchmarks measure: every global below, the five equipped items and their
 // wear scripts are set before AddLevel and StartLevel, so the level starts with the full equipment
 // already in place.
 struct CBenchLevel : CBenchEngine {
@@ -122,6 +123,24 @@
 }
 BENCHMARK(RecalcSameArmour)->Unit(benchmark::kMicrosecond);
 
+// The same equipment with its wear scripts emptied, so the difference from RecalcSameArmour is
+// what the scripts cost.
+void RecalcWithoutScripts(benchmark::State& state) {
+    CBenchLevel bench;
+    if (!bench.level->FindPlayer()) {
+        state.SkipWithError("no player on the level");
+        return;
+    }
+    CVariableTable& globals = bench.game.GetGlobals();
+    for (const auto& worn : kItems)
+        globals.GetVariable(std::string("item_wearscript_") + worn.second)->Clear();
+    for (auto _ : state)
+        RecalcPlayerStats(*bench.level);
+    state.counters["defense_total"] = globals.GetVariable("defense_total")->GetInt();
+    ReportTickBudget(state);
+}
+BENCHMARK(RecalcWithoutScripts)->Unit(benchmark::kMicrosecond);
+
 // The armour alternates between plate and mail, so each call sees another armour type than the
 // call before.
 void RecalcArmourChange(benchmark::State& state) {
